readTextFile takes the size that a regular file reports when it is opened as the final word. If a scene or replay is still being written and grows before it is read, the caller gets text cut off at the old size, and the call still reports success. Such a file should be read to the end that the reader actually reaches, or refused as too large if it has outgrown the limit by then. Separately, a pipe, an empty file or a /proc file read with the largest possible size_t as the limit never finishes. That call should return normally.

The present code has two ways of reading. A regular file with a non-zero st_size gets a buffer of exactly that size, one readAll call and an immediate return true. Pipes, devices, /proc files and empty files go through a loop that adds 64 KiB at a time until a block comes back short. Only the second way looks for the end of the file. The first one stops when the buffer is full, whether or not more bytes follow.

That matters when the file changes between fstat and the read. Suppose st_size is 100 and a writer appends 50 bytes before the read. The present lines resize text to 100, readAll fills those 100 bytes, and the function returns true with the last 50 bytes missing. The caller has no sign that anything was lost. The scene loader and the replay loader both treat true as permission to go on, so at best a parser fails later with a confusing message, and at worst it accepts a shortened file.

The loop has a weakness of its own in maxBytes + 1. If a caller passes the largest size_t to mean no limit, that sum wraps to 0, std::min picks 0 and text is resized to nothing. readAll is then asked for zero bytes, used stays 0, and the test used < text.size() compares 0 with 0 and is false. The check used > maxBytes cannot become true either, so the loop spins forever, even for an empty file.

Both problems come from how the buffer is sized and how the end is recognised, so I want one reading routine in which the reported size is merely the length of the first block. The smaller alternative is to compare st_size with a second fstat after the read. That would detect growth but leave me to choose between failing and retrying, and the file could change again after the second check. Reading until a block comes back short needs no such decision, and the loop for pipes already works that way.

The new helper, readToEnd, takes the first block length and the limit, and every later block is kBlockBytes, the same 64 KiB as today. For a regular file the first block is st_size + 1. The extra byte is the point: an unchanged file leaves it unfilled, so the block is short and the helper stops there without growing the buffer. The cost is one spare byte in the buffer and probably one more small read call to confirm the end, which I accept for files of this kind.

With the same example, the first block is now 101 bytes and is filled completely, so the helper goes on. The next block brings the remaining 49 bytes, used becomes 150, which is less than text.size(), and text is trimmed to 150 bytes. If the limit is 120, the first 101 bytes leave room for 19, so the second block is 20 bytes long. It fills, used reaches 121, the helper stops, and the caller gets the existing message, "is larger than 120 bytes".

For the limit I compute room as maxBytes - used, which cannot underflow because the loop runs only while used is at most maxBytes. I add 1 to room only when room is smaller than block, so that sum cannot wrap. With the largest size_t as the limit, an empty file now gets a 64 KiB block, reads nothing, and ends as an empty text with true. The buffer still never extends more than one byte past the limit, and that byte still separates a file of exactly maxBytes from a larger one.

Several things have to hold still. A regular file whose reported size already exceeds the limit is refused before any read, because that check stays in front. A file that shrinks after fstat still succeeds with the bytes that were there. A read error still produces the "cannot be read" text from errno, since the helper returns false straight after readAll fails. A file that keeps growing cannot hold the reader indefinitely under an ordinary limit, because it is refused once it passes that limit. With std::min gone, the include of <algorithm> has no purpose left.

Tests should pin down the boundaries: a regular file of exactly maxBytes succeeds, and one byte more is refused. An empty file and a /proc file should both return with the largest size_t as the limit. A pipe carrying exactly 64 KiB is worth a case too, because its first block is full and only the next one shows the end. Growth between fstat and the read is hard to stage without a race, so I would rather not add a timing-dependent test for it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +12,9 @@
 namespace eng {
 
 namespace {
+
+// Block length where no size is known, or past the size that was reported.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 
 struct Fd {
   int fd;
@@ -31,6 +33,25 @@
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  return true;
+}
+
+// Reads to the end of file, first firstBlock bytes and then block by block; false on a read error.
+// Stops one byte past maxBytes, which tells a file of exactly the limit from a larger one.
+bool readToEnd(int fd, std::string& text, size_t firstBlock, size_t maxBytes) {
+  size_t used = 0;
+  size_t block = firstBlock;
+  while (used <= maxBytes) {
+    // room + 1 cannot wrap here, even when maxBytes is the largest size_t.
+    const size_t room = maxBytes - used;
+    text.resize(used + (room < block ? room + 1 : block));
+    size_t got = 0;
+    if (!readAll(fd, text.data() + used, text.size() - used, got)) return false;
+    used += got;
+    if (used < text.size()) break;
+    block = kBlockBytes;
+  }
+  text.resize(used);
   return true;
 }
 
@@ -54,28 +75,17 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
   if (S_ISDIR(st.st_mode)) return fail("is a directory, not a file");
+  // A pipe, a device or a file that does not know its size (/proc) starts with a plain block. The
+  // size of a regular file only sets the first block, as the file may still grow or shrink.
+  size_t firstBlock = kBlockBytes;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(tooLarge(maxBytes));
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    if (!readAll(f.fd, text.data(), text.size(), got))
-      return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    text.resize(got);
-    return true;
+    // One byte more than reported, so that an unchanged file ends inside the first block.
+    firstBlock = static_cast<size_t>(st.st_size) + 1;
   }
-  // A pipe, a device or a file that does not know its size (/proc): read in blocks up to the limit.
-  size_t used = 0;
-  for (;;) {
-    // One byte past the limit tells a file of exactly the limit from a larger one.
-    if (used > maxBytes) return fail(tooLarge(maxBytes));
-    text.resize(std::min(maxBytes + 1, used + (size_t{64} << 10)));
-    size_t got = 0;
-    if (!readAll(f.fd, text.data() + used, text.size() - used, got))
-      return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    used += got;
-    if (used < text.size()) break;
-  }
-  text.resize(used);
+  if (!readToEnd(f.fd, text, firstBlock, maxBytes))
+    return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (text.size() > maxBytes) return fail(tooLarge(maxBytes));
   return true;
 }
 
